readTextFile understands UTF-8 and GBK only. A file saved as UTF-16, which Windows editors offer as "Unicode", comes back as garbage: replacement characters, NULs between the letters, and lines cut in the middle of a character such as 上. Users who edit a text file by hand get no hint why.

A file that starts with a UTF-16 byte-order mark, little or big endian, should read as the text it holds, with the mark left out and the usual CR LF after every line. Damaged UTF-16 should yield U+FFFD, not fail. UTF-8 and GBK files must read as before.

readTextFile loads the bytes, asks detectEncoding for an encoding, cuts the bytes into lines with splitTextLines and decodes each line on its own. The TextEncoding enum has two values, Utf8 and Gbk, and detectEncoding answers Gbk for anything that is not valid UTF-8. A UTF-16 file with a byte-order mark contains the byte 0xFF, which never occurs in valid UTF-8, so such a file always goes down the GBK path.

Decoding is only half of the problem. splitTextLines looks for the single byte 0x0A, and in UTF-16 this byte is not necessarily a line end. The character 上 is U+4E0A, so its low byte is 0x0A and the line is cut inside the character. This is a very common Chinese character, and the existence of a GBK path tells me that Chinese text is the normal case here.

A small big-endian example is the file FE FF 00 41 00 0D 00 0A, which is the line "A" with a CR LF end. Today the line handed to decodeText is FE FF 00 41 00 0D 00. It ends in 00 and not in CR, so the CR is not stripped either. The result starts with U+FFFD, then carries NUL, "A", NUL, CR and NUL, and finally the CR LF that readTextFile appends. With the change the units are 0041, 000D and 000A, and the result is exactly "A" followed by CR LF.

A little-endian example shows the cutting. The file FF FE 0A 4E 41 00 holds 上A without a line end. The present loop finds 0x0A at offset 2, so the first line is the mark itself, and the second line is 4E 41 00, which reads as "NA" and a NUL. That makes two wrong lines from one correct one. With the change the units are 4E0A and 0041, no unit equals 000A, and the result is 上A followed by CR LF.

So the order of the steps has to differ for UTF-16: first turn the bytes into code units, then split into lines. Adding a third encoding that decodeText handles line by line would not help, because the lines would already be cut in the wrong places by then. It would also change TextEncoding, which other code uses to rewrite a file in the encoding it was found in, and writing UTF-16 is not what is needed here. I therefore keep the recognition inside readTextFile, ahead of detectEncoding.

The byte-order mark is the only signal I want to trust. Guessing UTF-16 from the distribution of zero bytes could misjudge a GBK file, and a wrong guess would damage files that read correctly today. The marks are safe by comparison. FF does not start a GBK character, and FE FF is not a GBK pair, so a file beginning with either mark already begins with U+FFFD in today's result. No file that currently reads cleanly can change its meaning, and a UTF-16 file without a mark keeps going through detectEncoding.

For the line rules I do not want a second copy of the loop. The present loop strips one CR before the LF, keeps a last line without an end, and adds no empty line after a final newline. If the UTF-16 path had its own version, the two could drift apart. I move the loop into a template, splitLines, that works on any string view, and splitTextLines becomes the removal of the UTF-8 mark plus a call to it. Its signature and its results stay the same, which matters because SettingsFile.cpp also iterates over splitTextLines.

The template compares with line-end characters of the view's own character type. For std::string_view these are the same '\n' and '\r' as now. For std::u16string_view they are whole 16-bit units, so U+4E0A can no longer be mistaken for a line end. The returned views point into the text they were cut from, so readTextFile has to keep the decoded units in a named variable while it walks the lines. A temporary would leave the views dangling.

Building the units is a matter of byte order. wordFromBytes takes the high byte first, which is the big-endian order as it stands, and the little-endian case just swaps the arguments. The chars go through uint8_t first, because char may be signed and a byte such as 0xE0 must not turn negative. The mark is skipped before the loop and both marks are two bytes long, so one remove_prefix serves both orders.

Damaged input needs a rule. Utf.h says that malformed input never fails and that each bad sequence becomes U+FFFD, so I follow that. An odd byte at the end, as a truncated copy would leave, becomes one kReplacementCharacter. A surrogate without its partner becomes the same character, because the rest of the program should not receive invalid UTF-16 from a file. A proper high and low pair is left whole, so characters beyond U+FFFF survive.

The surrogate scan has to run over the whole text rather than unit by unit, since a high surrogate is valid only if the next unit is a low one. When the pair is complete the scan steps over both units, so the low half is not examined again as if it stood alone. A high surrogate at the very end has no next unit, and the bounds check comes before the access. If an odd byte follows such a high surrogate, both become U+FFFD, which gives two replacement characters.

A file that holds nothing but the mark yields no units, hence no lines and an empty text. Today the same two bytes count as one line and produce replacement text plus CR LF. One oddity remains: a UTF-32 little-endian file starts with FF FE 00 00 and is taken for UTF-16 with NULs in it. It is unreadable now as well, so I accept that and do not add a special case for a format that text editors rarely write.

For callers the difference is limited to files that start with one of the two marks. BuiltInMaterials.cpp returns the result of readTextFile directly, so a material text saved as UTF-16 should simply become readable there. Code that uses splitTextLines on raw bytes gets no UTF-16 support from this, and its comment should say that it expects an encoding in which the byte 0x0A is always a line end. UTF-8 and GBK both satisfy that, since a GBK trail byte is never that low.

Tests should write small files and compare the text from readTextFile. I would pin "A" with CR LF in both byte orders, 上A without a final line end, a mixture of LF and CR LF ends with an empty line in the middle, and a file with only the mark. For damage I would add an odd trailing byte, a lone high surrogate, a lone low surrogate and one intact pair such as D83D DE00. A UTF-8 file with its own mark and a GBK file belong beside them, to show that the older paths give what they gave before, and the existing splitTextLines cases guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by the program: bit and hexadecimal texts, padding, splitting numbers into
  * bytes, a zero-run compression and its inverse, fade steps, time stamps, waiting on a clock, key
- * scanning, and reading text files. The functions keep no state; waiting and key reading go
- * through the Clock, Yield and KeyState interfaces they are given.
+ * scanning, and reading text files in UTF-8, GBK or UTF-16 with a byte-order mark. The functions
+ * keep no state; waiting and key reading go through the Clock, Yield and KeyState interfaces they
+ * are given.
  */
 #include "core/app/Conversions.h"
 
@@ -269,6 +270,32 @@
 
 // ---- text and file utilities ----
 
+namespace {
+
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Every surrogate without its partner becomes U+FFFD; complete pairs stay as they are.
+void replaceLoneSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i; // step over the low half, which belongs to this pair
+        else if (high || isLowSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+}
+
+} // namespace
+
 std::u16string upperText(std::u16string_view text)
 {
     std::u16string out(text);
@@ -311,33 +338,97 @@
     return replaceFileDurably(path, bytes.data(), bytes.size());
 }
 
-std::vector<std::string_view> splitTextLines(std::string_view bytes)
-{
-    // The returned views point into bytes, which must outlive them.
-    if (bytes.starts_with(kUtf8ByteOrderMark))
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (line.ends_with('\r'))
+namespace {
+
+// The lines of a text without their LF or CR LF ends, for 8-bit and UTF-16 texts alike. The
+// returned views point into the text, which must outlive them.
+template <class View>
+std::vector<View> splitLines(View text)
+{
+    using Char = typename View::value_type;
+    constexpr Char kLineFeed = static_cast<Char>('\n');
+    constexpr Char kCarriageReturn = static_cast<Char>('\r');
+    std::vector<View> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineFeed);
+        View line = text.substr(0, end);
+        if (line.ends_with(kCarriageReturn))
             line.remove_suffix(1);
         lines.push_back(line);
         // A final newline adds no empty line: "a\nb\n" gives "a" and "b".
-        if (end == std::string_view::npos)
+        if (end == View::npos)
             break;
-        bytes.remove_prefix(end + 1);
+        text.remove_prefix(end + 1);
     }
     return lines;
 }
+
+} // namespace
+
+std::vector<std::string_view> splitTextLines(std::string_view bytes)
+{
+    // The returned views point into bytes, which must outlive them. The encoding must be one in
+    // which the byte 0x0A is always a line end, as in UTF-8 and GBK but not in UTF-16.
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return splitLines(bytes);
+}
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The byte order a leading UTF-16 mark announces; no value without a mark. Neither mark can start
+// a valid UTF-8 or GBK text.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the mark. An odd byte at the end and lone surrogates become U+FFFD.
+std::u16string decodeMarkedUtf16(std::string_view bytes, Utf16Order order)
+{
+    bytes.remove_prefix(kUtf16LittleEndianMark.size()); // both marks have the same length
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        const uint32_t unit = order == Utf16Order::BigEndian ? wordFromBytes(first, second)
+                                                             : wordFromBytes(second, first);
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        text.push_back(kReplacementCharacter);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+} // namespace
 
 std::u16string readTextFile(const std::filesystem::path& path)
 {
     const auto bytes = readFileBytes(path);
     if (!bytes)
         return {};
+    std::u16string text;
+    if (const auto order = markedUtf16Order(*bytes)) {
+        // Decoded before it is split: the byte 0x0A may be half of a character, as in U+4E0A.
+        const std::u16string decoded = decodeMarkedUtf16(*bytes, *order);
+        for (std::u16string_view line : splitLines(std::u16string_view(decoded))) {
+            text += line;
+            text += u"\r\n";
+        }
+        return text;
+    }
     const TextEncoding encoding = detectEncoding(*bytes);
-    std::u16string text;
     for (std::string_view line : splitTextLines(*bytes))
         text += decodeText(line, encoding) + u"\r\n";
     return text;
